The guidance tests only ever drive forward along a path. Reversing over a gate and passing it again is ordinary play, so the suite should pin down that case. Backing over a gate counts nothing, whether or not it was passed. A gate skipped beside the road still counts on the next forward crossing on the road, and a gate already passed is not counted twice.

PathProjector promises that a gate fires only when the projection moves forward past its place, that moving backwards fires nothing, and that passing the place forward again fires again while the gate is enabled. ArrowFollowTargetManager adds that a crossing counts only within 12 units of the path. Together these rules decide what happens when a player misses a gate, turns round and tries again. The guidance tests never let a projector see anything move backwards, so a projector that also fired on reverse travel would probably pass them all.

I want one sequence around the first gate of CheckPath, with the same gate crossed in both directions before and after it is counted. A plain object as the projector's target suits this better than the truck, because the test can place it exactly and no driving or contacts interfere. The fixture offers AimedAt and CheckpointSounds for reading the state, but it has no way to move such an object forward or back, so a small helper belongs beside them. It takes eight frames per move, so the projector sees the travel in small steps. The missed-gate help is switched off in this test, since it may point the arrow elsewhere for a while and the aim is one of the things I check.

The first gate lies between z = 38 and z = 42. At x = 20, moving from 38 to 42 crosses it too far from the path: one SplineDistance line is logged, nextGate() stays 0 and the aim stays at z = 50. Backing to 38 at x = 0 must leave all of that alone, even though the gate is still armed and the object is now on the road. Going forward to 42 at x = 0 is a second logged crossing, and this one counts: nextGate() becomes 1, one checkpoint sound has played and the aim moves to z = 70. One more trip back to 38 and forward to 42 must change nothing, because the first gate is no longer enabled.

Checking the number of logged crossings as well as the counter matters. If reverse travel fired the gate while the object was beside the road, the 12-unit rule would hide it from the counter, whereas the log would still show it. I also check the counter text, the armed gates and the sounds after every move, since a double count could appear in any of them. The second move is the most telling one: it is within range of an armed gate, so only the direction of travel keeps it from counting.

The log has to be cleared before the first move, so that the crossing counts start from zero. SetTarget projects at once and forgets the previous projection, so placing the object at z = 38 before handing it over fires nothing by itself. The second gate is probably near z = 70, well beyond 42, so it cannot interfere. No production behaviour needs to change, because the test states what the two headers already promise.

@@ -36,6 +36,15 @@
     }
     ArrowFollowTarget& arrow() { return *rig.truckObject().FindChild("Arrow")->GetComponent<ArrowFollowTarget>(); }
     Vec3 AimedAt() { return arrow()._target->transform().position(); }
+    // Moves the probe from its z to `z`, forward or back, at `x` across the path. It takes eight
+    // frames, and the projector sees each.
+    void MoveProbe(GameObject& probe, float x, float z) {
+        const float from = probe.transform().position().z;
+        for (int i = 1; i <= 8; ++i) {
+            probe.transform().SetPosition({x, 0, from + (z - from) * i / 8});
+            rig.Frame();
+        }
+    }
     int CheckpointSounds() {
         int n = 0;
         for (const std::string& c : rig.EffectStarts()) n += c == "checkpoint" ? 1 : 0;
@@ -132,6 +141,42 @@
     }
 }
 
+// Only forward crossings count: backing over a gate changes nothing, armed or passed, and a gate
+// skipped beside the road is passed by the next forward crossing on the road, once.
+TEST_F(GuidanceTest, BackingOverAGateCountsNothing) {
+    rig.store->SetInt(keys::MissedGateHelp, 0);  // the help may turn the arrow elsewhere
+    StartTask(0);
+    ArrowFollowTargetManager& m = rig.Get<ArrowFollowTargetManager>("CheckPath");
+    GameObject& probe = rig.world->CreateObject("Probe");
+    probe.transform().SetPosition({20, 0, 38});
+    rig.Get<PathProjector>("CheckPath").SetTarget(&probe);
+    Log::Clear();
+    struct Move {
+        const char* what;
+        float x, z;     // move to here
+        int crossings;  // gate crossings logged so far
+        int passed;     // gates passed so far
+    };
+    const Move moves[] = {
+        {"forward beside the road", 20, 42, 1, 0},
+        {"back over the armed gate", 0, 38, 1, 0},
+        {"forward on the road", 0, 42, 2, 1},
+        {"back over the passed gate", 0, 38, 2, 1},
+        {"forward over the passed gate", 0, 42, 2, 1},
+    };
+    for (const Move& s : moves) {
+        SCOPED_TRACE(s.what);
+        MoveProbe(probe, s.x, s.z);
+        const bool counted = s.passed == 1;
+        EXPECT_EQ(rig.LogCount("SplineDistance "), s.crossings);
+        EXPECT_EQ(m.nextGate(), s.passed);
+        EXPECT_EQ(CheckpointSounds(), s.passed);
+        EXPECT_EQ(rig.TextOf("Canvas/CheckpointBar/Passed"), std::to_string(s.passed));
+        EXPECT_EQ(Armed("CheckPath", 3), (std::vector<bool>{!counted, counted, false}));
+        EXPECT_EQ(AimedAt(), Vec3(0, 0, counted ? 70 : 50));
+    }
+}
+
 TEST_F(GuidanceTest, SplineDistanceIsLoggedAsTheShortestFloatText) {
     StartTask(0);
     PathProjector& projector = rig.Get<PathProjector>("CheckPath");
